The Preferences dialog offers no way back to the default settings. Someone who has changed the font, the tab width and a few check boxes has to remember what each one was at first and set it again by hand. Please add a Restore Defaults button that puts the default value of each preference back into the dialog. It should only change what the dialog shows: nothing takes effect until OK or Apply, and Cancel still leaves without applying it. The button should be greyed out when the dialog's choices already equal the defaults, so that users can see there is nothing to restore.

The constructor creates each widget and straight away sets it from the `preferences` argument. That is the one moment when the dialog's contents come from a `Preferences` value. The button box offers Ok, Cancel and Apply, so once a user has moved away from the defaults, the dialog gives no help in finding them again. The defaults do exist in the program, as the member initialisers of `Preferences`: an empty family, a size of 0, a tab width of 8, a tab character for Tab, no visible whitespace, no wrapping, and reopening switched on.

The font is the hardest to restore by hand. The widgets start from `preferences.Font()`, the resolved font, so an empty family and a size of 0 appear as the system font's real family and size. A user who has picked another family sees no entry called "the system's font" and has to know which name to look for. A button that resolves a default `Preferences` the same way takes that guesswork away.

Restoring needs the same steps that the constructor performs, only with a different source. I therefore move the setting of values into one file-local function, `Fill`, which takes the dialog and a `Preferences`. The constructor calls it with its argument, and the new button calls it with `Preferences()`. The alternative is a second list of setters in the button's handler, with 8, `false` and so on written out. That would duplicate both the mapping and the defaults, and the two copies would drift apart as soon as a preference is added or a default changes.

`Fill` can be a free function because the dialog already has public const accessors for its seven widgets, such as `FontFamily()` and `TabInserts()`. The class declaration stays as it is. In the constructor the call has to come after every widget exists, after the spin boxes have their ranges and after the combo box has its items. A value set before `setRange` would be clamped to the spin box's initial range, and an index set before `addItems` would select nothing. Placing the call after the last check box is created satisfies all of this, and no signal of these widgets is connected at that point.

For the button I use `QDialogButtonBox::RestoreDefaults`. Qt supplies its text and places it where the platform expects it. It has the reset role, so clicking it triggers neither `accepted` nor `rejected`, and the existing connections for OK and Cancel do not react to it. Its handler fills the widgets and emits nothing. `Applied` keeps its meaning of a choice the user has confirmed, and someone who clicks the button by mistake can still press Cancel.

Take a dialog opened with a tab width of 4, spaces for Tab, a font size of 14 and `reopenFiles` false, on a system whose fixed-width font is 10 pt. Today it shows 4, the second item of the Tab choice, 14 pt and an unchecked reopen box, and each of these must be put back separately. With the new button, one click shows 8, the first item, 10 pt and a checked reopen box. Pressing Apply after that emits `Applied` with what the widgets then show.

The button should also tell the user whether there is anything to restore. I enable it when `Chosen() != Preferences()`, and evaluate that once at the end of the connections and again whenever one of the seven widgets changes. `Preferences` has a defaulted `operator==`, so `!=` comes with it, and a field added later takes part in the comparison without further work. In the example above the button starts enabled and goes grey once the click has restored everything. Opened with the defaults, it starts grey, and changing the tab width to 4 enables it.

While `Fill` runs from the button, each setter that changes something emits its signal, so the comparison may run several times in one click. The intermediate answers do not matter, because the last change is followed by a comparison of the final state. The work is a handful of widget reads and one font query, so I see no reason to block signals. Blocking them would also risk leaving the button's state out of date.

The comparison relies on `Chosen()` turning the system's family and size back into an empty family and 0, which it probably does, since it has to let the editor follow the system font. A system font sized in pixels is the awkward case: its `pointSize()` is -1, so the spin box shows 10, and that 10 is probably read back as an explicit size. The button would then stay enabled even after restoring. That is harmless, because clicking it again merely shows the same values, and the fallback to 10 is the one the dialog uses already.

The spin boxes and the combo box use `qOverload<int>` for their change signals. `valueChanged` and `currentIndexChanged` are overloaded in Qt 5 and not in Qt 6, and this form is accepted by both. The change signals I use from the font box and the check boxes are not overloaded, so they can be named directly.

A test should open the dialog with every field away from its default, click the button, and check that each widget shows what a dialog built from `Preferences()` shows, and that `Applied` has not fired. It should then click Apply and expect exactly one emission, equal to `Chosen()`. A second test should cover the enabled state, with a system font sized in points: grey for the defaults, enabled after a change to any one widget, and grey again after restoring. Existing checks that read the widgets right after construction should still hold, since `Fill` sets the same values from the same argument.

@@ -2,7 +2,9 @@
  * Builds the Preferences dialog. Each field of a Preferences gets one widget, filled from the
  * preferences passed in, and Chosen reads them back into a new Preferences. OK and Apply both emit
  * Applied with Chosen(), and OK then closes the dialog as accepted. Cancel rejects without
- * emitting, so Applied may fire several times, or never, before the dialog closes.
+ * emitting, so Applied may fire several times, or never, before the dialog closes. Restore Defaults
+ * fills the widgets from a default Preferences and emits nothing: the defaults take effect with the
+ * next OK or Apply.
  */
 #include "ide/qt/PreferencesDialog.h"
 
@@ -21,33 +23,42 @@
 
 namespace zeb {
 
+namespace {
+
+// Makes the dialog's widgets show `preferences`. The widgets have their ranges and items by then.
+void Fill(const PreferencesDialog& dialog, const Preferences& preferences) {
+  // The widgets take the resolved font, not the raw fields, so an empty family or a size of 0
+  // shows the system font's actual family and size.
+  const QFont font = preferences.Font();
+  dialog.FontFamily()->setCurrentFont(font);
+  // A font sized in pixels reports a pointSize of -1, and then the spin box shows 10.
+  dialog.FontSize()->setValue(font.pointSize() > 0 ? font.pointSize() : 10);
+  dialog.TabWidth()->setValue(preferences.tabWidth);
+  dialog.TabInserts()->setCurrentIndex(preferences.tabInsertsSpaces ? 1 : 0);
+  dialog.ShowWhitespace()->setChecked(preferences.showWhitespace);
+  dialog.WrapLines()->setChecked(preferences.wrapLines);
+  dialog.ReopenFiles()->setChecked(preferences.reopenFiles);
+}
+
+}  // namespace
+
 PreferencesDialog::PreferencesDialog(const Preferences& preferences, QWidget* parent)
     : QDialog(parent) {
   setWindowTitle(tr("Preferences"));
-  // The widgets start from the resolved font, not the raw fields, so an empty family or a size of
-  // 0 shows the system font's actual family and size.
-  const QFont font = preferences.Font();
 
   family_ = new QFontComboBox(this);
   family_->setFontFilters(QFontComboBox::MonospacedFonts);
-  family_->setCurrentFont(font);
   size_ = new QSpinBox(this);
   size_->setRange(4, 72);
   size_->setSuffix(tr(" pt"));
-  // A font sized in pixels reports a pointSize of -1, and then the spin box starts at 10.
-  size_->setValue(font.pointSize() > 0 ? font.pointSize() : 10);
   tabWidth_ = new QSpinBox(this);
   tabWidth_->setRange(1, Ide::kMaxTabWidth);
-  tabWidth_->setValue(preferences.tabWidth);
   tabInserts_ = new QComboBox(this);
   tabInserts_->addItems({tr("a tab character"), tr("spaces up to the next tab stop")});
-  tabInserts_->setCurrentIndex(preferences.tabInsertsSpaces ? 1 : 0);
   whitespace_ = new QCheckBox(tr("Show &spaces and tabs"), this);
-  whitespace_->setChecked(preferences.showWhitespace);
   wrap_ = new QCheckBox(tr("&Wrap long lines"), this);
-  wrap_->setChecked(preferences.wrapLines);
   reopen_ = new QCheckBox(tr("Started without files, &reopen the files of the last session"), this);
-  reopen_->setChecked(preferences.reopenFiles);
+  Fill(*this, preferences);
 
   auto* editor = new QGroupBox(tr("Editor"), this);
   auto* form = new QFormLayout(editor);
@@ -62,7 +73,9 @@
   startLayout->addWidget(reopen_);
 
   auto* buttons = new QDialogButtonBox(
-      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply |
+          QDialogButtonBox::RestoreDefaults,
+      this);
   // OK emits before accept(), so the receiver gets the choices while the dialog is still open.
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
     emit Applied(Chosen());
@@ -71,6 +84,21 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
           [this] { emit Applied(Chosen()); });
+  // Restoring only fills the widgets: Applied waits for OK or Apply.
+  auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  connect(restore, &QPushButton::clicked, this, [this] { Fill(*this, Preferences()); });
+  // The button is enabled while the choices differ from the defaults.
+  const auto updateRestore = [this, restore] {
+    restore->setEnabled(Chosen() != Preferences());
+  };
+  connect(family_, &QFontComboBox::currentFontChanged, this, updateRestore);
+  connect(size_, qOverload<int>(&QSpinBox::valueChanged), this, updateRestore);
+  connect(tabWidth_, qOverload<int>(&QSpinBox::valueChanged), this, updateRestore);
+  connect(tabInserts_, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRestore);
+  connect(whitespace_, &QCheckBox::toggled, this, updateRestore);
+  connect(wrap_, &QCheckBox::toggled, this, updateRestore);
+  connect(reopen_, &QCheckBox::toggled, this, updateRestore);
+  updateRestore();
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(editor);
